The order list takes most of its articles from tables, but the pumps, their condensate coolers and the receiving flasks are still spelled out inside functions. A pump's text, article key and cooler key are chosen by separate comparisons, so supporting another pump means touching several expressions that can silently disagree. The receiving flasks repeat the loop of the other glass, and nothing checks that their sizes match the record's counts in length. Describe these articles as data, like the rest, with lengths checked at compile time. The resulting order lines, texts, article numbers and order must stay exactly the same.

The vacuum part of the order list is a switch over `Pump` with two big cases, one for the valve pumps and one for the vario pumps. Each case covers two pump numbers, so inside it the code has to ask again which of the two it has. It asks three times per case: once for the description, once for the pump's article key and once for the cooler's key.

That repetition is the real weakness. Each conditional compares `Pump` with one constant and lets the other branch stand for whatever is left. If someone adds a fifth pump number to the case labels and misses one of the three conditionals, the code still compiles. The new pump then gets the description or the article number of its neighbour, and a wrong article number in a quotation request is hard to notice.

The receiving flasks have a related problem. `AddReceivingFlasks` runs the same loop as `AddGlassItems`: skip counts of zero or less, join text and size, build a key, append. Its own comment says why it is separate: the coating selects the article instead of the joint, and it lengthens the description. Those are two differing inputs to one loop, which is a weak reason for a second loop.

The copy also loses a safeguard. `AddGlassItems` shares `N` between the counts and the rows, so a table declared with another length does not compile. `AddReceivingFlasks` runs up to `c.CountAK.size()` and indexes `kReceivingSizes`, which is declared with 6 entries on its own. If `CountAK` grew to 7 entries, the loop would read past the table as soon as the last count was positive. Today both have 6, so this is a trap for a later change and not a fault in current output.

For the pumps I want one row per pump that holds its number, its text, its article key and the key of the cooler that fits it. The chillers already work this way: a row carries the record's value, and a value without a row adds no line. Following that pattern keeps everything belonging to one pump together, and a new pump of either existing family then needs one row in this function's data.

The two families also differ in behaviour. Valve pumps list the valve items and take a cooler whenever `CondensateCooler` is set. Vario pumps skip the valve items and take a cooler only when `BaseModel` is `BaseModels::Orvex`. I considered one flag for the valve items and another for the cooler restriction, but the two always go together in the present rules. A single `Vario` flag says what the pump is and cannot express a mixture that nobody has defined.

I look the row up by its number and do not index the table with `Pump - 1`. Indexing would need a range check and would tie the table to the order of the constants. A short search over four rows costs nothing worth measuring, and a null result falls naturally into the case that `default` handles now. `Pumps::None` and an unknown number such as 9 both reach that branch, which lists the valve items only when `VacuumSourcePresent` and `ControlledVacuum` are both true.

A vario example shows that the rules carry over. With `Pump` 4, `BaseModel` set to `BaseModels::Orvex`, `CondensateCooler` true and `WoulffBottle` still true from an earlier choice, the present switch gives two lines, with the keys `Pump.VarioTec` and `Cooler.VarioTec`. The new code finds the row for 4, appends the pump, skips the valve items because `Vario` is true, and appends the cooler with the same key. With `BaseModels::Lumbra` instead, both versions give the pump line alone.

A valve example checks the order. With `Pump` 1, `VacuumValve` and `CondensateCooler` true and no bottle, the present code appends the pump, then calls `AddValveItems`, then appends the cooler under `Cooler.ValveControl`. The new code makes the same three steps in the same sequence, and the base model plays no part because `Vario` is false. The order matters because `BuildOrderList` feeds the inquiry, the mail and the basket, and the vacuum summary walks `VacuumItems` itself.

For the flasks I reuse `TGlassRow`, with a suffix such as " 500ml" and a stem such as `ReceivingFlask.500ml`. `AddGlassItems` already completes a stem with a dot and a variant, so passing `Coated` or `Uncoated` in place of the joint variant gives the present keys. The longer description needs one more parameter, `addition`, which defaults to an empty string so that the four existing calls stay as they are.

With `CountAK[2]` equal to 4 and `Coated` true, the present function gives quantity 4, the German text "Auffangkolben 500ml kunststoffbeschichtet" and the key `ReceivingFlask.500ml.Coated`. The new call takes row 2, joins the text, " 500ml" and the addition " kunststoffbeschichtet", and builds the same key. With `Coated` false the addition is empty, so the text ends after "500ml" and the key ends in `Uncoated`.

One detail decides how the addition is passed. A key missing from a language file yields an empty text, and today a coated flask then keeps a trailing blank after its size. If `AddGlassItems` inserted the blank only for a non-empty addition, that description would change. I therefore let the caller put the blank in front, the same convention `Suffix` follows, and append the addition unconditionally. The small difference left is when texts are looked up: the flask's name is read for each listed size, and the cooler's name only when a cooler is listed. The lookups read the same keys, so the results are equal.

The texts move from `QStringLiteral` to `TText`, whose default is a UTF-8 string. That matters for the cooler, whose German name contains an umlaut, but other rows such as "Verdampfungskolben" and its neighbours already go through `TextOf`, and its declaration states the encoding. Two comments need care as well. The article stem in `TGlassRow` is no longer completed by the joint variant alone, and the comment above the count tables should name `CountAK` too. The compile-time check has a limit I keep in mind: it compares declared lengths, so the order of the sizes still has to be kept right by hand.

Tests should pin the output and not the tables. For the pumps that means each number from 0 to 4 plus one unknown number, with and without a cooler, on `BaseModels::Orvex` and on another model, comparing complete lists including article keys. The pumpless case needs both vacuum flags varied. For the flasks, each of the six sizes should be checked coated and uncoated, and one list should mix them with other glass so that the receiving flasks are seen to come last among the glass. The existing tests that call `BuildOrderList` probably cover part of this already, and they must pass unchanged.

@@ -97,20 +97,49 @@
     {Chillers::FrigonMini, {"Umlaufkühler Frigon mini", "Zusammenfassung.FrigonMini"}, "Chiller.FrigonMini"},
 };
 
+struct TPumpRow {
+    std::uint8_t Pump;
+    TText Text;
+    const char* Article;
+    const char* Cooler; // catalogue key of the condensate cooler that fits this pump
+    bool Vario;         // lists no valve items, and a cooler only with BaseModels::Orvex
+};
+
+// Pumps::None has no row, so it adds neither a pump nor a cooler.
+const TPumpRow kPumps[] = {
+    {Pumps::ValveControl, {"Vakuumpumpe Pumora valve control", "Zusammenfassung.ValveControl"}, "Pump.ValveControl", "Cooler.ValveControl", false},
+    {Pumps::ValveTec, {"Vakuumpumpe Pumora valve tec", "Zusammenfassung.ValveTec"}, "Pump.ValveTec", "Cooler.ValveTec", false},
+    {Pumps::VarioControl, {"Vakuumpumpe Pumora vario control", "Zusammenfassung.VarioControl"}, "Pump.VarioControl", "Cooler.VarioControl", true},
+    {Pumps::VarioTec, {"Vakuumpumpe Pumora vario tec", "Zusammenfassung.VarioTec"}, "Pump.VarioTec", "Cooler.VarioTec", true},
+};
+
+constexpr TText kCooler{"Kondensatkühler", "Zusammenfassung.Kuehler"};
+
+// Gives the row of a pump, or null for Pumps::None and any number the table does not hold.
+const TPumpRow* PumpRow(std::uint8_t number)
+{
+    for (const TPumpRow& row : kPumps)
+        if (row.Pump == number)
+            return &row;
+    return nullptr;
+}
+
 // A size of an additional glass part.
 struct TGlassRow {
     TText Text;
     // Begins with a blank, since it is appended directly to the text.
     const char* Suffix;
-    const char* Article; // catalogue stem, completed by the joint variant
+    const char* Article; // catalogue stem, completed by the joint or the coating variant
 };
 
 constexpr TText kEvaporatingFlask{"Verdampfungskolben", "Zusammenfassung.Verdampfungskolben"};
 constexpr TText kPowderFlask{"Pulverkolben", "Zusammenfassung.Pulverkolben"};
 constexpr TText kCylinder{"Verdampfungszylinder", "Zusammenfassung.Verdampfungszylinder"};
 constexpr TText kSpiderFlasks{"Spinne mit 5 Destillationskolben", "Zusammenfassung.Spinne5Kolben"};
-
-// By the record's counts: CountVK, CountPK, CountVZ, CountDS.
+constexpr TText kReceivingFlask{"Auffangkolben", "Zusammenfassung.Auffangkolben"};
+constexpr TText kPlasticCoated{"kunststoffbeschichtet", "Zusammenfassung.Kunststoffbeschichtet"};
+
+// By the record's counts: CountVK, CountPK, CountVZ, CountDS, CountAK.
 const TGlassRow kEvaporatingFlasks[7] = {
     {kEvaporatingFlask, " 50ml", "EvaporatingFlask.50ml"},
     {kEvaporatingFlask, " 100ml", "EvaporatingFlask.100ml"},
@@ -133,7 +162,13 @@
     {kSpiderFlasks, " 50ml", "Spider.5Flasks50ml"},
     {kSpiderFlasks, " 100ml", "Spider.5Flasks100ml"}};
 // Receiving flasks come coated or not, like the glass set, whatever the joint.
-const char* const kReceivingSizes[6] = {"100ml", "250ml", "500ml", "1000ml", "2000ml", "3000ml"};
+const TGlassRow kReceivingFlasks[6] = {
+    {kReceivingFlask, " 100ml", "ReceivingFlask.100ml"},
+    {kReceivingFlask, " 250ml", "ReceivingFlask.250ml"},
+    {kReceivingFlask, " 500ml", "ReceivingFlask.500ml"},
+    {kReceivingFlask, " 1000ml", "ReceivingFlask.1000ml"},
+    {kReceivingFlask, " 2000ml", "ReceivingFlask.2000ml"},
+    {kReceivingFlask, " 3000ml", "ReceivingFlask.3000ml"}};
 
 // With FoamBrake set and joint NS2429 the key becomes FoamBrake.NS2429; rows without ByJoint use
 // Article unchanged.
@@ -174,33 +209,16 @@
 // the record's array. The order of the sizes is not checked and must be kept equal by hand.
 // CountVK[2] = 3 with the Standard variant gives quantity 3, "Verdampfungskolben 250ml" and the
 // key EvaporatingFlask.250ml.Standard.
+// The addition follows the size in every description and, like Suffix, begins with its own blank.
 template <std::size_t N>
 void AddGlassItems(const std::array<std::int32_t, N>& counts, const TGlassRow (&rows)[N], const QString& variant,
-                   TOrderList& list)
+                   TOrderList& list, const QString& addition = QString())
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (counts[i] <= 0)
             continue;
-        list.append({counts[i], TextOf(rows[i].Text) + QLatin1String(rows[i].Suffix),
+        list.append({counts[i], TextOf(rows[i].Text) + QLatin1String(rows[i].Suffix) + addition,
                      Number(QLatin1String(rows[i].Article) + QLatin1Char('.') + variant)});
-    }
-}
-
-// Separate from AddGlassItems because the coating, not the joint, selects the article and
-// lengthens the description. kReceivingSizes is indexed by the position in CountAK, so the two
-// must keep the same length and order.
-void AddReceivingFlasks(const TKolmaris& c, TOrderList& list)
-{
-    const QString receiving = GetText(QStringLiteral("Auffangkolben"), QStringLiteral("Zusammenfassung.Auffangkolben"));
-    const QString coatedText = GetText(QStringLiteral("kunststoffbeschichtet"), QStringLiteral("Zusammenfassung.Kunststoffbeschichtet"));
-    for (std::size_t i = 0; i < c.CountAK.size(); ++i) {
-        if (c.CountAK[i] <= 0)
-            continue;
-        const QString size = QLatin1Char(' ') + QLatin1String(kReceivingSizes[i]);
-        list.append({c.CountAK[i],
-                     c.Coated ? receiving + size + QLatin1Char(' ') + coatedText : receiving + size,
-                     Number(QStringLiteral("ReceivingFlask.%1.%2")
-                                .arg(QLatin1String(kReceivingSizes[i]), c.Coated ? QLatin1String("Coated") : QLatin1String("Uncoated")))});
     }
 }
 
@@ -212,7 +230,9 @@
     AddGlassItems(c.CountPK, kPowderFlasks, joint, list);
     AddGlassItems(c.CountVZ, kCylinders, joint, list);
     AddGlassItems(c.CountDS, kSpiders, joint, list);
-    AddReceivingFlasks(c, list);
+    // Here the coating, not the joint, selects the article, and it lengthens the description.
+    AddGlassItems(c.CountAK, kReceivingFlasks, c.Coated ? QStringLiteral("Coated") : QStringLiteral("Uncoated"), list,
+                  c.Coated ? QLatin1Char(' ') + TextOf(kPlasticCoated) : QString());
 }
 
 } // namespace
@@ -238,32 +258,16 @@
 {
     // The cooler carries the article number of the cooler for the configured pump.
     TOrderList list;
-    const QString cooler = GetText(QStringLiteral("Kondensatkühler"), QStringLiteral("Zusammenfassung.Kuehler"));
-    switch (Pump) {
-    case Pumps::ValveControl:
-    case Pumps::ValveTec:
-        list.append({1,
-                     Pump == Pumps::ValveControl ? GetText(QStringLiteral("Vakuumpumpe Pumora valve control"), QStringLiteral("Zusammenfassung.ValveControl"))
-                                                 : GetText(QStringLiteral("Vakuumpumpe Pumora valve tec"), QStringLiteral("Zusammenfassung.ValveTec")),
-                     Number(Pump == Pumps::ValveControl ? QStringLiteral("Pump.ValveControl") : QStringLiteral("Pump.ValveTec"))});
+    const TPumpRow* const pump = PumpRow(Pump);
+    if (pump) {
+        list.append({1, TextOf(pump->Text), Number(QLatin1String(pump->Article))});
+        if (!pump->Vario)
+            AddValveItems(*this, list);
+        if (CondensateCooler && (!pump->Vario || BaseModel == BaseModels::Orvex))
+            list.append({1, TextOf(kCooler), Number(QLatin1String(pump->Cooler))});
+    } else if (VacuumSourcePresent && ControlledVacuum) {
+        // Pumps::None and any unknown number have no row, so neither a pump nor a cooler is listed.
         AddValveItems(*this, list);
-        if (CondensateCooler)
-            list.append({1, cooler, Number(Pump == Pumps::ValveControl ? QStringLiteral("Cooler.ValveControl") : QStringLiteral("Cooler.ValveTec"))});
-        break;
-    case Pumps::VarioControl:
-    case Pumps::VarioTec:
-        list.append({1,
-                     Pump == Pumps::VarioControl ? GetText(QStringLiteral("Vakuumpumpe Pumora vario control"), QStringLiteral("Zusammenfassung.VarioControl"))
-                                                 : GetText(QStringLiteral("Vakuumpumpe Pumora vario tec"), QStringLiteral("Zusammenfassung.VarioTec")),
-                     Number(Pump == Pumps::VarioControl ? QStringLiteral("Pump.VarioControl") : QStringLiteral("Pump.VarioTec"))});
-        if (BaseModel == BaseModels::Orvex && CondensateCooler)
-            list.append({1, cooler, Number(Pump == Pumps::VarioControl ? QStringLiteral("Cooler.VarioControl") : QStringLiteral("Cooler.VarioTec"))});
-        break;
-    // Pumps::None and any unknown number end up here, so neither a pump nor a cooler is listed.
-    default:
-        if (VacuumSourcePresent && ControlledVacuum)
-            AddValveItems(*this, list);
-        break;
     }
     return list;
 }
